The protocol tests treat version normalisation, the two version thresholds and the reply dispatcher as separate subjects. They should also follow a daemon's version reply from its raw bytes to the version the dispatcher stores, and from there to the announce type, clock support and one-command-per-connection rule. Replies ended by a newline, by NUL or by nothing should be covered, and so should "BADARGS". The direct version comparison should agree with both rules. The check that a reply is ignored should also notice a version left in the reaction. Mistakes here would send a terminal commands it does not understand.

The opening comment names version normalisation with its two thresholds as one subject and `dispatchReply` as another. In the program these meet in a single path: while the session is in `CheckingVersion`, the dispatcher answers with `Effect::StoreVersion` and puts the normalised text in `Reaction::version`, or an empty text for "BADARGS". The stored text then decides what the daemon is sent. I want one test that walks this whole path, because correct pieces can still be joined wrongly.

The clearest weakness in the present lines is `doesNothing`. Its comment says that every field of the `Reaction` is at its empty, false or `None` value, but the expression ends at `!r.log` and never looks at `version`. A `Reaction` whose only set field is `version`, say "01.02.01", makes it return true today. With `r.version.empty()` in the expression it returns false, so a stray version can no longer pass as an ignored reply.

The same comment also claims too much about `guard`, `text` and `caption`, which the expression does not test either. I leave those three out on purpose, since they only matter when there is something to report, and `title`, `resets`, `status`, `fails` and `log` are already checked. The comment should therefore speak of the fields that act on their own and say why the other three are absent. Requiring a particular `guard` would pin a value that has no effect by itself.

For the path itself I use a table with the raw reply, the expected stored version, the type field for a full download, and the two rule results. Each row goes through `dispatchReply` once, and everything after that uses `r.version` rather than a literal. That is the point of the test: if the dispatcher stored the raw reply instead of the normalised one, the comparison with the expected version would fail. Calling `normaliseVersion` in the test to compute the expectation would be shorter, but a mistake in that function would then appear on both sides and cancel out.

Two rows show the usual case. "1.02.01\n" and the same text ended by NUL must both be stored as "01.02.01", which gives "F", a supported clock and a connection that takes more than one command. The NUL row needs the `s` suffix so that the terminator stays inside the `std::string`. I pass each reply through `showSeparators` for the failure trace, so the NUL is printed as a visible bar.

Two more rows sit around the lower threshold. "01.02.00\n" supports the clock but still needs one command per connection, so the two flags differ from those of "01.02.01" in exactly one place. "1.01.99\n" supports no clock and also needs one command per connection. Together with the first rows they exercise the three useful combinations of the two rules with versions that really arrive as replies.

The unterminated "1.02.01" deserves its own row because its result is surprising. Normalisation always drops the last byte, so the stored version is "01.02.0". In plain string order that is below "01.02.00", since it is a strict prefix of it, so the clock is not supported and the connection takes one command. I record this as the present behaviour and do not propose to change it, because the rule that the last byte goes is deliberate and the type field is still "F".

"BADARGS" is the older daemon's way of saying it does not know the question. With no terminator, a newline or a NUL, it must be stored as an empty version. The type field is then empty, the clock is unsupported and one command per connection applies. Beside the existing checks that an empty version yields no type field, I also want the two missing combinations of version and flag: "01.00.00" with a full download gives "F", and "01.02.01" without it gives "P". They show that the flag alone chooses the letter once any version is known.

The threshold loop calls `clockSupported` and `oneCommandPerConnection` on every row. `versionBelow` with `kVersionWithClock` should be the opposite of the first flag, and with `kVersionKeepsConnection` it should equal the second. Using the existing rows for this costs two expectations and ties the named constants to the table. It also pins equality, because a version that matches a threshold is not below it.

Last, a version text must do nothing in a state that did not ask for one. I check `Idle`, `Connecting`, `KillingApps`, `Announcing` and `Failed` with both spellings of the major number, using the stricter `doesNothing`. I do not include `StartingApp`, `Rebooting` or `SettingClock`, because how those states treat unrecognised text still has to be checked and is a separate question. Only tests and comments are involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the network download protocol helpers: platform-aware file names, the announce and clock
  * command strings, version normalisation and its two thresholds, and reply recognition by exact
- * prefix. It also tests dispatchReply, which maps a session state and a reply text to a Reaction.
+ * prefix. It also tests dispatchReply, which maps a session state and a reply text to a Reaction,
+ * and follows a version reply from its raw bytes to the stored version and what that unlocks.
  * The connect-failure texts chosen from LinkState and the install time limit parsed from optional
  * text are covered as well. Expected strings with embedded NULs use the s suffix so the NULs stay
  * inside the std::string.
@@ -88,6 +89,9 @@
     EXPECT_EQ(announceTypeField("", true), "");
     EXPECT_EQ(announceTypeField("", false), "");
     EXPECT_EQ(announceTypeField("01.00.00", false), "P");
+    // Once a version is known, the flag alone picks between "F" and "P".
+    EXPECT_EQ(announceTypeField("01.00.00", true), "F");
+    EXPECT_EQ(announceTypeField("01.02.01", false), "P");
     Announcement a;
     a.path = "pkg.ipk";
     a.size = 0;
@@ -148,6 +152,10 @@
         SCOPED_TRACE(c.version);
         EXPECT_EQ(clockSupported(c.version), c.clock);
         EXPECT_EQ(oneCommandPerConnection(c.version), c.onePerConnection);
+        // Both rules agree with the direct comparison against their named threshold, and a version
+        // equal to a threshold is not below it.
+        EXPECT_EQ(versionBelow(c.version, kVersionWithClock), !c.clock);
+        EXPECT_EQ(versionBelow(c.version, kVersionKeepsConnection), c.onePerConnection);
     }
 }
 
@@ -214,13 +222,14 @@
 
 namespace {
 
-// True only when every field of the Reaction is at its empty, false or None value, so a reply
-// counts as ignored only if it would change nothing.
+// True only when every field of the Reaction that acts on its own is at its empty, false or None
+// value, so a reply counts as ignored only if it would change nothing. The guard, text and caption
+// are left out because they matter only when there is something to report.
 bool doesNothing(const Reaction& r)
 {
     return r.effect == Effect::None && !r.setsReplyReceived && !r.stopsInstallWatch &&
            !r.marksUnsupported && !r.exitCode && !r.title && !r.resets && !r.status && !r.fails &&
-           !r.log;
+           !r.log && r.version.empty();
 }
 
 } // namespace
@@ -260,6 +269,46 @@
     for (const auto& c : cases)
         EXPECT_TRUE(doesNothing(dispatchReply(c.state, c.text)))
             << static_cast<int>(c.state) << " " << c.text;
+}
+
+TEST(Dispatcher, AVersionReplyIsStoredNormalisedAndDecidesWhatTheDaemonGets)
+{
+    struct Case {
+        std::string reply;
+        const char* version;
+        const char* fullType;
+        bool clock;
+        bool onePerConnection;
+    };
+    // The rules are applied to the stored version, not to the reply. Without a terminator the last
+    // digit is lost, and "01.02.0" sorts below "01.02.00". "BADARGS" stores an empty version.
+    const Case cases[] = {
+        {"1.02.01\n"s, "01.02.01", "F", true, false},
+        {"1.02.01\0"s, "01.02.01", "F", true, false},
+        {"01.02.00\n"s, "01.02.00", "F", true, true},
+        {"1.01.99\n"s, "01.01.99", "F", false, true},
+        {"1.02.01"s, "01.02.0", "F", false, true},
+        {"BADARGS"s, "", "", false, true},
+        {"BADARGS\n"s, "", "", false, true},
+        {"BADARGS\0"s, "", "", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(showSeparators(c.reply));
+        const auto r = dispatchReply(SessionState::CheckingVersion, c.reply);
+        EXPECT_EQ(r.effect, Effect::StoreVersion);
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(announceTypeField(r.version, true), c.fullType);
+        EXPECT_EQ(clockSupported(r.version), c.clock);
+        EXPECT_EQ(oneCommandPerConnection(r.version), c.onePerConnection);
+    }
+}
+
+TEST(Dispatcher, AVersionTextInAStateThatDidNotAskStoresNothing)
+{
+    for (auto s : {SessionState::Idle, SessionState::Connecting, SessionState::KillingApps,
+                   SessionState::Announcing, SessionState::Failed})
+        for (const char* text : {"1.02.01\n", "01.02.01\n"})
+            EXPECT_TRUE(doesNothing(dispatchReply(s, text))) << static_cast<int>(s) << " " << text;
 }
 
 TEST(Dispatcher, InstallResultsCountInSendingInstallingAndDoneAndEndNoStep)
